When a learner gives a wrong answer in chapter 23, the feedback rarely fits the mistake. Typing `$0 > $1` where A to Z is asked for, or `$0 + $1` where the Int must become a String first, leads only to the general steps. Six lessons should name the likely mistakes and say what each does: A to Z sorting, filtering odd numbers, filtering the ages dictionary, the reduce shorthand, reducing Ints into a String, and removing nil with flatMap. Typing the same mistake without spaces should get the same explanation. Accepted answers and existing hints stay unchanged.

Each of the six lesson records has a `.hint` with numbered steps and then goes straight on to `.words`. There is no `.wrong` field between them, so the lesson's `errors` hold only the general hint. Whatever a learner types, there is nothing more specific to select. The steps explain how to reach the answer, but they do not say what the typed closure actually does.

That matters here because many wrong answers are valid Swift with a different result. In the sorting lesson, `$0 > $1` compiles and yields C, B, A. In the odd-number lesson, `$0 % 2 == 0` compiles and keeps 2, 4, 6 and 8. A learner who makes one of these mistakes has understood most of the lesson, and one sentence about the remaining error helps more than the steps read again from the top.

The form already has the right field. `LessonForm` takes a vector of `Wrong`, each with a title, a message, an `errorString` and a `contains` flag. The meaning of the flag needs care: when `contains` is true, an entry is selected if the answer equals `errorString`, and when it is false, if the answer does not contain it. So an entry with true is an exact match, despite the flag's name.

The negative form is tempting because one entry would cover any spacing. In the String lesson, an entry for answers without `String(` would catch `$0 + $1` and `$0+$1` together. It would also catch an empty answer, a stray bracket and nearly everything else, and it would then compete with the general steps. I prefer exact matches, so an unforeseen answer matches none of the new entries and the general hint remains the one that fits it.

Exact matching means that spacing has to be handled. Writing every mistake twice by hand is tedious and easy to get wrong, so I add a small local type, `Mistake`, which holds a list of answers and one message, and a function `mistakes` that turns such a list into `Wrong` entries. It enters each answer as written and once more with all blanks erased. All entries share the title "Almost!" and set `contains` to true.

Some mistakes have more than two natural spellings. The flatMap lesson accepts its answer with and without a blank before the brace and inside the braces, so a mistaken `cars.map { $0 }` deserves the same latitude. I list those spellings explicitly. Since several of them collapse to the same text once the blanks are gone, `mistakes` skips a spelling that it has already entered. The same check handles an answer that has no blanks to begin with.

Erasing blanks is only sound for answers in which no blank separates two words. An answer starting with `let text` would become `lettext`, which nobody types on purpose. The six lessons ask for expressions or closures, so the problem does not arise, but I state the restriction in the comment on the function so that a later lesson does not use it wrongly.

For sorting, the sample array is A, C, B. Today `$0 > $1` has no entry of its own, so the lesson offers only the steps that end in `$0 < $1`. With the new entries, both `$0 > $1` and `$0>$1` select the message that the list comes out as C, B, A, and so does the equivalent `$1 < $0`. I also cover `$0 <= $1`: it looks harmless on three different letters, but `sorted(by:)` requires the closure to give false for equal elements.

For reducing into a String, the numbers are 1 to 10 and the initial value is the empty string. `$0 + $1` does not compile because it adds an Int to a String, and today it gets no specific explanation. `String($1) + $0` is more interesting: it compiles, but puts each number in front and gives 10987654321 instead of 12345678910. The two mistakes need different messages, which is why a lesson takes a list of mistakes instead of a single text.

The ages lesson needs the most care with bounds. It accepts `$1 >= 18` and `$1 > 17`, which agree for whole-number ages. `$1 > 18` and `$1 >= 17` print the same two people for the ages 24, 5 and 21, so the output alone would never reveal the error. Their message says that the limit is off by one: the first leaves out someone aged 18, and the second lets in someone aged 17. `$1 < 18` and its relatives keep only the child.

The remaining mistakes come from the lessons' own wording. The reduce lesson shows `x` and `y` in the longer forms, so `x + y` in the shorthand closure is a likely slip, and `$0 * $1` stays at 0 because the initial value is 0. In the flatMap lesson, `map` leaves the nil in place, `filter` with `!= nil` drops it but leaves the other values optional, and `$0!` stops the program at the nil. None of these texts matches an accepted answer, so no right answer changes its outcome.

There is one indirect effect to check. `addLessonStoring` pads each lesson's colour rules to a fixed count with rules that paint nothing, and `sectionTexts` counts the titles and messages of the hints as text that an error rule may paint. Longer error text therefore leaves slightly fewer candidates for the padding, and it throws `std::logic_error` if the vocabulary cannot fill the count. Other sections probably offer plenty of candidates, but the rules of all six lessons should be read once to confirm it. I add no colour rules, so the records' own rules take up no more of that count.

In C++ terms, this needs nothing beyond what the included headers already bring in. `std::erase` on a string is C++20, which the designated initializers in these records already require. The unspaced spelling is computed at run time, and `LessonText` keeps its own copy when it is built from a `std::string`, so no view dangles once the local string goes away. The messages stay string literals that are only referred to.

A test should build the chapter and look at `errors` for these lessons. The first entry should still be the general hint without an `errorString`, followed by the mistakes in the order written. For sorting, that makes eight further entries, because its four listed answers each have one unspaced form. For flatMap, it is worth checking that `cars.map{$0}` occurs exactly once although three listed spellings reduce to it. A last check can assert that no `errorString` in the six lessons is among `acceptedAnswers`.

@@ -53,6 +53,34 @@
         rules.insert(rules.end(), part.begin(), part.end());
     // Returned by value; each call site uses it as a lesson's colors field.
     return rules;
+}
+
+// One mistake a lesson expects: the answers that make it, and what the learner is told about it.
+struct Mistake {
+    std::vector<LessonText> answers;
+    LessonText message;
+};
+
+// The wrong-answer hints for the expected mistakes of one lesson, in argument order. An entry is
+// selected only by an answer equal to its errorString, so each answer is entered as written and
+// once more with every blank removed; a spelling already entered is skipped. An answer in which a
+// blank separates two words, such as let text, does not belong here: it has no spelling without
+// blanks.
+std::vector<Wrong> mistakes(std::initializer_list<Mistake> expected) {
+    std::vector<Wrong> wrong;
+    const auto add = [&wrong](const LessonText& message, LessonText answer) {
+        for (const auto& entry : wrong)
+            if (entry.errorString == answer) return;
+        wrong.push_back({"Almost!", message, std::move(answer), true});
+    };
+    for (const auto& mistake : expected)
+        for (const auto& answer : mistake.answers) {
+            std::string tight = answer.str();
+            std::erase(tight, ' ');
+            add(mistake.message, answer);
+            add(mistake.message, std::move(tight));
+        }
+    return wrong;
 }
 
 } // namespace
@@ -282,6 +310,16 @@
         .accepted    = {kShortcutAnswer},
         .success     = "sorted(by: $0 < $1) put the letters A to Z. Many answers are acceptable here; on to another sorted example.",
         .hint        = {"Stuck? Break it down!", "1. The first parameter is $0 \n 2. The second parameter is $1 \n 3. A to Z means A < B \n $0 < $1"},
+        // The first mistake is valid Swift that sorts the other way round. <= happens to sort these
+        // three letters, but sorted(by:) asks for a closure that is false for equal elements.
+        .wrong       = mistakes({
+            {.answers = {"$0 > $1", "$1 < $0"},
+             .message = "This closure puts the later letter first, so the list comes out Z to A: C, B, A. Turn the comparison around."},
+            {.answers = {"$0 <= $1"},
+             .message = "sorted needs a strict comparison: for two equal letters the closure must give false. Leave out the equals sign."},
+            {.answers = {"$1 < $2"},
+             .message = "The parameters of a closure are counted from 0: the first one is $0 and the second one is $1."},
+        }),
         .words       = {{"<", "$", ">"}},
         .colors      = {{INSTR, "sorted", blue}, {INSTR, "In line 3, add the closure with $0 and $1.", comment},
                         {L2, "var", project}, {L2, "// sorted(by: { closure })", comment}, {L3, "sorted", blue},
@@ -326,6 +364,16 @@
         .accepted    = {kShortcutAnswer},
         .success     = "filter kept every number whose remainder of 2 is not 0. filter has several syntax options, as the next lesson shows.",
         .hint        = {"Stuck? Break it down!", "1. Pass $0 \n 2. Take its remainder of 2: $0 % 2 \n 3. A remainder that is not 0 means odd: != 0 \n $0 % 2 != 0"},
+        // The even numbers, a closure without a Bool, and / in place of %. Only 1 / 2 is 0 in whole
+        // numbers, so the division drops just the 1.
+        .wrong       = mistakes({
+            {.answers = {"$0 % 2 == 0"},
+             .message = "A remainder of 0 means the number is even, so this keeps 2, 4, 6 and 8. The odd numbers are the others."},
+            {.answers = {"$0 % 2"},
+             .message = "This is only the remainder, an Int. filter needs true or false, so compare the remainder with 0."},
+            {.answers = {"$0 / 2 != 0"},
+             .message = "The / operator divides; it does not give the remainder. This keeps every number from 2 to 9. Use the % operator."},
+        }),
         .words       = {{"$", "%", "!", "="}},
         .colors      = {{INSTR, "filter", blue}, {INSTR, "In line 3, add the closure that keeps the odd numbers, using $0.", comment},
                         {L2, "var", project}, {L2, "// filter { condition }", comment}, {L3, "filter", blue},
@@ -391,6 +439,20 @@
         .accepted    = {"$1>=18", "$1 >= 18", "$1>17", kShortcutAnswer},
         .success     = "$0 is the key, the name, and $1 the value, the age. A dictionary has no order, so the adults may print in any order.",
         .hint        = {"Stuck? Break it down!", "1. A dictionary has a key and a value \n 2. The name is $0 \n 3. The age is $1 \n 4. An adult is older than 17 \n $1 > 17"},
+        // The two limits that are off by one print the same adults for these ages, so only the
+        // message can tell the learner about them.
+        .wrong       = mistakes({
+            {.answers = {"$0 > 17", "$0 >= 18"},
+             .message = "$0 is not the age: the key, the name, comes first. The age is the value, the second parameter."},
+            {.answers = {"$1 < 17", "$1 < 18", "$1 <= 17"},
+             .message = "This keeps the children, so only Charly is left. Turn the comparison around to keep the adults."},
+            {.answers = {"$1 > 18"},
+             .message = "The limit is off by one: somebody aged exactly 18 is an adult too, but this leaves them out."},
+            {.answers = {"$1 >= 17"},
+             .message = "The limit is off by one: somebody aged exactly 17 is not older than 17, but this lets them in."},
+            {.answers = {"age > 17", "age >= 18"},
+             .message = "Only the closure of line 3 names its parameters. Line 4 has no age, so use the shorthand for the second parameter."},
+        }),
         .words       = {{"<", "$", ">"}},
         .colors      = {{INSTR, "filter", blue}, {INSTR, "In line 4, write the closure of line 3 with the $0 and $1 shorthand.", comment},
                         {INSTR, "dictionary", blue}, {L2, "// let f1 = users.filter { condition }", comment},
@@ -435,6 +497,16 @@
         .accepted    = {kShortcutAnswer},
         .success     = "Three forms, one sum. The form with $0 and $1 reads easiest once you know it.",
         .hint        = {"Stuck? Break it down!", "1. Add the result so far and the next item \n 2. Replace x with $0 and y with $1 \n $0 + $1"},
+        // x and y come from the longer forms in lines 3 and 4. The product never leaves 0, the
+        // initial value.
+        .wrong       = mistakes({
+            {.answers = {"x + y"},
+             .message = "x and y are names that the closures of lines 3 and 4 give their parameters. This closure names none, so use the shorthand."},
+            {.answers = {"$1 + $2"},
+             .message = "The parameters of a closure are counted from 0: the result so far is $0 and the next item is $1."},
+            {.answers = {"$0 * $1"},
+             .message = "This multiplies. The initial value is 0, and 0 times any number stays 0. Add the items instead."},
+        }),
         .words       = {{"$", "+"}},
         .colors      = {{INSTR, "reduce", blue}, {INSTR, "In line 5, complete the closure with $0 and $1.", comment},
                         {L2, "// numbers.reduce(0, { closure })", comment}, {L3, "reduce", blue}, {L4, "reduce", blue},
@@ -456,6 +528,16 @@
         .accepted    = {"$0+String($1)", kShortcutAnswer},
         .success     = R"(Start from "" and append String($1) for every number.)",
         .hint        = {"Stuck? Break it down!", "1. The initial result is \"\" \n 2. Replace x with $0 \n 3. The next item is an Int \n 4. Replace y with $1 \n 5. Cast the Int to a String \n $0 + String($1)"},
+        // The first two do not compile, since one side of + stays an Int; the last one compiles and
+        // puts every number in front of the text so far.
+        .wrong       = mistakes({
+            {.answers = {"$0 + $1", "String($0 + $1)"},
+             .message = "$0 is a String but $1 is an Int, and Swift does not add the two. Turn the Int into a String first."},
+            {.answers = {"String($0) + $1"},
+             .message = "$0 is a String already. The next item, $1, is the Int that has to become a String."},
+            {.answers = {"String($1) + $0"},
+             .message = "This puts each number in front of the text so far and gives 10987654321. Start with the result so far."},
+        }),
         .words       = {{"(", "$", "+", ")"}},
         .colors      = {{INSTR, "reduce", blue}, {INSTR, "In line 5, add the closure that merges the Ints into one String.", comment},
                         {L2, "reduce", blue}, {SUCCESS, R"("")", red}, {SUCCESS, "String($1)", blue},
@@ -556,6 +638,15 @@
         .accepted    = {"cars.flatMap { $0 }", "cars.flatMap{ $0 }", "cars.flatMap {$0}", "cars.flatMap{$0}", kShortcutAnswer},
         .success     = R"(flatMap removed the nil value and unwrapped "VW" and "BMW".)",
         .hint        = {"Stuck? Break it down!", "1. Call flatMap on cars \n 2. Add the braces: { } \n 3. Add $0 \n cars.flatMap { $0 }"},
+        // The listed spellings follow the blanks that the accepted answers allow around the braces.
+        .wrong       = mistakes({
+            {.answers = {"cars.map { $0 }", "cars.map{ $0 }", "cars.map {$0}"},
+             .message = "map gives back one item for every item, so the nil value stays. Use the function that drops it."},
+            {.answers = {"cars.filter { $0 != nil }", "cars.filter{ $0 != nil }", "cars.filter {$0 != nil}", "cars.filter{$0 != nil}"},
+             .message = "filter drops the nil value, but the cars that are left are still optionals. flatMap unwraps them as well."},
+            {.answers = {"cars.flatMap { $0! }", "cars.flatMap{ $0! }", "cars.flatMap {$0!}"},
+             .message = "The ! unwraps by force and stops the program at the nil value. flatMap unwraps safely without it."},
+        }),
         .words       = {{"{", ".", "$", "}"}},
         .colors      = {{INSTR, "flatMap", blue}, {INSTR, "In line 3, remove the nil values from cars.", comment},
                         {INSTR, "nil", pink}, {L2, "// syntax = cars.flatMap { closure }", comment}, {SUCCESS, "flatMap", blue},
